When a step of the Hopdeck host fails, it can leave things behind. If the bundle's library opens but lacks the factory, later lauch calls keep using that library, even after Info.plist names another one, so a repaired bundle needs a restart. An instance refused for its short method table is never released. A converted card stays in the temporary folder when no sink takes its path. Later attempts should open the library that Info.plist names by then, logging if it cannot be loaded. Refused instances and undelivered card files should be cleaned up. Return codes stay the same.

Three places in the host make something, hand it on, and do not fully account for the hand-over failing. loadBundle opens a library and obtains an instance, doBizConvertProcess reserves a file under a temporary name, and convertCard gives the path of the finished file to a sink. Only doBizConvertProcess cleans up after a failure, and only when joiner.write returns a non-zero code.

The case with the worst effect is loadBundle. It reads executable and principal afresh on every attempt, but it calls openLibrary only while m_library is null. If the library opens and findFunction then finds no factory, the function returns false with m_library still set. The next attempt reads Info.plist again, ignores the executable it has just read, and looks the factory up in the old handle.

Take an Info.plist that names a library without QMBundleCreate. The first lauch returns false and m_library holds that library. Somebody then corrects CFBundleExecutable to a second library that exports QMBundleCreate. Under the present lines the second lauch skips openLibrary, searches the first library, gets null and returns false again, and so does every later one from the same host. With the change, the first attempt closes the library it could not use, and the second opens the library named by then and finds the factory.

The simplest remedy would be to remember the path the handle came from and reopen when it differs. That needs a new member in the class, and the header is not part of this work. It would also miss a library repaired under the same name, because the path would compare equal. Calling openLibrary on each attempt and closing the handle when there is no factory covers both situations without any new state in the class.

Closing is reasonable only up to a certain point. Before the factory is called, the host has used nothing from the library except a failed symbol lookup. Once create has run, the bundle's code may have registered objects or callbacks in the process, and unloading it could leave pointers into unmapped memory. I therefore store the handle in m_library just before calling create, and it stays open from then on, whatever create returns. The header already promises that the bundle stays loaded for the rest of the process, and that remains true for every bundle that has run.

That raises a reference-counting question. If create ran and the instance was refused, m_library is set, and the next attempt opens a library again. For a library that is still open, the loader returns the same handle and counts one more reference. So when the new handle equals m_library, the extra reference is closed on the way out and m_library keeps its own. When the handles differ, m_library takes the new one and the old library simply stays loaded. A file replaced under the same path after its factory has run may still be answered by the loaded copy. I accept that, because the alternative is unloading code that has already run.

The second leftover is the refused instance. The check on made->isa->size rejects a table shorter than this header's QMBundleInterface, and then returns false without touching made again. The API says the caller ends an instance with its release method, so every such lauch leaks one instance. It may also leave that instance observing, since release is documented as the call that stops it.

Calling release on an object whose table has just been judged too short needs care. release is the first method after size, so a table that is short because it lacks later methods still contains it. I compare size with the end of the release slot, using offsetof, and also test the pointer before calling it. With 8-byte pointers the full table is 96 bytes and the release slot ends at 16. A bundle built without the last method reports 88: today its instance is abandoned, and with the change it is released and lauch still returns false. A table that reports 8 is refused and left alone, because it does not claim to have the slot.

I do not relax the size check itself. Running a shorter table with some methods treated as optional would be a different decision, since the comment there says the other methods call the table's slots without testing them. The answer to the caller remains false.

The third leftover is the card file. In convertCard a result of 0 with a null sink returns 0 while the new PDF stays in the card-mode folder, and nobody has been told its path. The same happens if the sink throws: guardCall turns the exception into -4960, the bundle sees a failure, and the file remains. With front "/tmp/a.pdf", no back and a null sink, the present lines return 0 and leave one file. The new lines return 0 and leave none. I keep the 0 rather than refusing with -50, because the conversion itself worked and the return codes are meant to stay as they are.

doBizConvertProcess already removes the reserved file when the write fails, with the error_code form of fs::remove so that a failed removal does not hide the write's code. There is still a narrow gap after that: assigning made to *out copies a path and can throw, which would leave the finished file behind. Letting the same mechanism cover both exits removes that gap and the separate removal code in the failure branch. A failed write still returns dskFulErr.

All of these have the same shape: something has been made and must be undone unless a later line says it was handed over. A small scope guard with a dismiss call expresses that directly, and it also covers exits by exception, which explicit cleanup before each return would not. I prefer one guard to a separate owner class for the library and another for the file, because each use needs only one short action. In convertCard the guard is dismissed after the sink returns, so a sink that throws does not count as a delivery.

One visible difference comes with opening on every attempt. If an earlier attempt opened a library without a usable factory and the library has since become unloadable, the later attempt now writes the existing "Hopdeck bundle cannot be loaded" line, where today it fails silently. That is accurate information about the bundle as it stands, and the return value is false in both cases. The first successful load is unaffected, and lauch skips loadBundle altogether once m_instance is set, so normal runs do not open anything twice.

Tests should pin down the recovery first: a bundle whose library has no factory, a failed lauch, a corrected Info.plist, and then a lauch on the same host that succeeds. A second test can use a bundle whose table lacks its last method and check that release is called once per refused lauch. For cards, a conversion through the table with a null sink should return 0 and leave the card-mode folder as it was, while a normal sink should receive a path that still exists after the call. The comments on loadBundle and the destructor also need to say which handles are closed and which are kept.

@@ -11,6 +11,7 @@
 #include "lvplat/PdfDocument.h"
 #include "lvplat/SysLog.h"
 
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -37,6 +38,50 @@
 
 // Paths of a list, kept alive while the bundle reads the list.
 using FileList = lv::plat::CPathList<QMFileList>;
+
+// Undoes a step when the scope is left, by a return or by an exception, unless dismiss() was
+// called before. Made right after the step, and dismissed once somebody else has taken over what
+// the step made.
+template <typename Action>
+class Undo
+{
+public:
+    explicit Undo(Action action) : m_action(std::move(action)) {}
+    ~Undo()
+    {
+        if (m_armed) {
+            m_action();
+        }
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    void dismiss() { m_armed = false; }
+
+private:
+    Action m_action;
+    bool m_armed = true;
+};
+
+// The error_code form keeps a failed removal from throwing, so the caller still returns the code
+// of what went wrong before.
+void removeQuietly(const fs::path& file)
+{
+    std::error_code ec;
+    fs::remove(file, ec);
+}
+
+// Ends an instance that the host will not use. Its table may be shorter than this header's, so
+// release is called only when the table's own size says that the slot is there.
+void releaseRefused(QMBundleRef made)
+{
+    constexpr std::size_t releaseEnd =
+        offsetof(QMBundleInterface, release) + sizeof(QMBundleInterface::release);
+    if (made != nullptr && made->isa != nullptr && made->isa->size >= releaseEnd &&
+        made->isa->release != nullptr) {
+        made->isa->release(made);
+    }
+}
 
 }  // namespace
 
@@ -81,28 +126,30 @@
     if (named != 0) {
         return named;
     }
+    // The file would otherwise stay behind when the write fails or the path cannot be handed out.
+    Undo removeMade([&made] { removeQuietly(made); });
     if (joiner.write(made, lv::plat::PdfWriteMode::ReplaceAtomically) != 0) {
-        std::error_code ec;
-        // The reserved file would otherwise stay behind. The error_code form keeps a failed
-        // removal from throwing, so the caller still gets the write failure's code.
-        fs::remove(made, ec);
         return lv::os::dskFulErr;
     }
     *out = made;
+    removeMade.dismiss();
     return 0;
 }
 
 HopdeckHost::~HopdeckHost()
 {
     // The instance is released in the destructor's body, while m_services and m_table still exist,
-    // so a service the bundle calls during its release still finds a live host.
+    // so a service the bundle calls during its release still finds a live host. m_library is left
+    // open on purpose: the bundle's code has run, and the process may still hold pointers into it.
     if (m_instance != nullptr) {
         m_instance->isa->release(m_instance);
     }
 }
 
 // m_instance is set only after every check has passed. A failed attempt leaves it null, and the
-// next lauch tries again from Info.plist.
+// next lauch tries again from Info.plist and opens the library that is named there by then.
+// m_library is set once the bundle's factory is about to run; a library without the factory is
+// closed again.
 bool HopdeckHost::loadBundle()
 {
     const fs::path bundle = lv::paths::bundlesDir() / "Hopdeck.bundle";
@@ -115,24 +162,31 @@
     if (!executable || principal.empty()) {
         return false;
     }
-    // The handle outlives a failed attempt: if the library opened but gave no usable instance, the
-    // next try goes straight to looking up the factory.
-    if (m_library == nullptr) {
-        m_library = lv::plat::openLibrary(*executable, lv::plat::kOpenNow | lv::plat::kOpenLocal);
-        if (m_library == nullptr) {
-            log("Hopdeck bundle cannot be loaded: " + lv::plat::lastLoaderError());
-            return false;
-        }
-    }
+    void* const library =
+        lv::plat::openLibrary(*executable, lv::plat::kOpenNow | lv::plat::kOpenLocal);
+    if (library == nullptr) {
+        log("Hopdeck bundle cannot be loaded: " + lv::plat::lastLoaderError());
+        return false;
+    }
+    Undo closeAgain([library] { lv::plat::closeLibrary(library); });
     const auto create =
-        lv::plat::findFunction<QMBundleCreateFn>(m_library, (principal + "Create").c_str());
+        lv::plat::findFunction<QMBundleCreateFn>(library, (principal + "Create").c_str());
     if (create == nullptr) {
         return false;
+    }
+    // From here on the bundle's code runs and may leave pointers to itself in the process, so the
+    // library stays open even when the instance is refused. The loader gives the same handle for
+    // a library that is still open from an earlier attempt; m_library then holds it already, and
+    // only the second reference is closed.
+    if (library != m_library) {
+        m_library = library;
+        closeAgain.dismiss();
     }
     const QMBundleRef made = create(&m_table);
     // The other methods call the table's slots without testing them, so a table shorter than this
     // header's is refused here. A longer one passes, which lets methods be added at the end.
     if (made == nullptr || made->isa == nullptr || made->isa->size < sizeof(QMBundleInterface)) {
+        releaseRefused(made);
         return false;
     }
     m_instance = made;
@@ -268,11 +322,18 @@
         // card with one face.
         const std::int32_t rc =
             doBizConvertProcess(front != nullptr ? front : "", back != nullptr ? back : "", &made);
-        if (rc == 0 && sink != nullptr) {
+        if (rc != 0) {
+            return rc;
+        }
+        // The sink is the only way the bundle learns where the file is. Without a sink, or when
+        // the sink throws, nobody could ever use or delete the file, so it goes again.
+        Undo removeMade([&made] { removeQuietly(made); });
+        if (sink != nullptr) {
             // The bytes belong to the local path, so the sink must copy them before it returns.
             sink(sinkContext, made.c_str(), made.native().size());
-        }
-        return rc;
+            removeMade.dismiss();
+        }
+        return 0;
     });
 }
 
